The report channel's tests only send lines with the module's own tag. A line sent with a different tag takes its own path through ReportLine, and no test here would notice if it lost its tag, its level or version, or its flush. The documented rule that a line sent without a flush always carries the module tag is also unchecked. Please add tests for both behaviours.

ReportLine chooses between three sends. With Flush::No it calls channel::Send, which takes no tag at all. With a flush and ModuleTag it calls the one-argument channel::SendAndFlush, and with a flush and any other tag it calls the two-argument overload. The present cases either leave the tag at its default, as ReportLine("first") does, or pass ModuleTag explicitly, as ReportLine("line", ModuleTag, Flush::No) does. So no direct ReportLine call in these tests ever takes the third branch. That branch matters because tessary.h documents one line, the KHX_HOST one, that carries TESSARY_ENVIRONMENT_TAG.

The gap is easy to show with ReportLine("line", TESSARY_ENVIRONMENT_TAG). Suppose the two-argument SendAndFlush forgot its flush. The present flush cases would still pass, because they go through the other functions. With the new case the pending file's size would stay 0 where 23 is expected, and the test would fail. Likewise, if that overload sent ModuleTag instead of its argument, the recorded tag would be "TESSARY :" instead of "TESSARY : :", which the new record check rejects. The first text is a prefix of the second, so I compare the whole tag and don't search for a substring.

The second rule is less obvious. ReportChannel.h says that with Flush::No the tag is ModuleTag whatever is passed. A caller could reasonably expect ReportLine("line", TESSARY_ENVIRONMENT_TAG, Flush::No) to keep its tag, and someone tidying the branches could make it do so without noticing the documented rule. Today that call yields one record with the text "line" and the tag "TESSARY :", and no stream is flushed. I pin both halves: the record among the ReportChannel cases, and the size of 0 among the StreamFlush cases. The second half matters because testing the tag before the flush option would send this call to the flushing overload.

I considered adding these calls to the existing cases, but separate tests are better. A failure then names the branch that broke, and each flush check starts from a fresh pending file. Within one StreamFlush test, a flushing call would leave 23 bytes on disk, and a later check for 0 could no longer mean anything. I also don't go through GetEnvironmentVar, since that would bring in the environment and the loaded module when the subject is ReportLine's own choice.

The record check for the other tag also covers kind, text, level and version, because the two-argument send has to supply the same level and version as the others. I assert the record count before indexing, so a missing line fails cleanly. Nothing in the module has to change: the expected values follow from ReportLine's branches and the documented contents of a report line. TESSARY_ENVIRONMENT_TAG comes from tessary.h, so no new include is needed.

@@ -54,6 +54,29 @@
     }
     EXPECT_EQ(records[0].text, TESSARY_LINE_NOT_REGISTERED);
     EXPECT_EQ(records[1].text, "Details of Keys Found:");
+}
+
+// A tag other than ModuleTag takes a send of its own: the rest of the record
+// is the same as for any line.
+TEST(ReportChannel, AnotherTagTravelsWithItsLine) {
+    ReportCapture capture;
+    ReportLine("line", TESSARY_ENVIRONMENT_TAG);
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, VESTRIAL_RECORD_LINE);
+    EXPECT_EQ(records[0].level, 2);
+    EXPECT_EQ(records[0].text, "line");
+    EXPECT_EQ(records[0].tag, TESSARY_ENVIRONMENT_TAG);
+    EXPECT_EQ(records[0].version, TESSARY_MODULE_VERSION);
+}
+
+TEST(ReportChannel, WithoutFlushTheTagIsModuleTag) {
+    ReportCapture capture;
+    ReportLine("line", TESSARY_ENVIRONMENT_TAG, Flush::No);
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "line");
+    EXPECT_EQ(records[0].tag, TESSARY_MODULE_TAG) << "with Flush::No the tag passed is not used";
 }
 
 TEST(ReportChannel, FailedRecordingIsIgnored) {
@@ -164,6 +187,18 @@
     EXPECT_EQ(SizeOnDisk(path_), 23);
 }
 
+TEST_F(StreamFlush, LineWithAnotherTagFlushes) {
+    ReportCapture capture;
+    ReportLine("line", TESSARY_ENVIRONMENT_TAG);
+    EXPECT_EQ(SizeOnDisk(path_), 23);
+}
+
+TEST_F(StreamFlush, AnotherTagWithoutFlushLeavesStreams) {
+    ReportCapture capture;
+    ReportLine("line", TESSARY_ENVIRONMENT_TAG, Flush::No);
+    EXPECT_EQ(SizeOnDisk(path_), 0);
+}
+
 TEST_F(StreamFlush, LineWithoutFlushLeavesStreams) {
     ReportCapture capture;
     ReportLine("line", ModuleTag, Flush::No);
